Test builds can shorten only part of what a full run of the application waits for. The stall and the number of reloads can be set from the environment. The retry pauses, the give-up time, the cancel grace, the bounds on ended web processes, the close wait and the update machinery's durations cannot, so end-to-end tests of those paths sit through production waits. Tests should be able to set these too. A malformed number in any of these settings, old or new, should stop the program with a message naming the variable, not be half-read. Release builds and unset variables must behave as they do now.

The test hooks in `backend_options` read two variables today. `TESSALUNE_TEST_LOAD_STALL_MS` sets `load_recovery.stall` and a ceiling of twice that, and `TESSALUNE_TEST_LOAD_RELOADS` sets `most_reloads`. Their comment gives the purpose: a test that runs a page out of its reloads should reach the error page in seconds, not minutes. That covers one route to the error page and leaves the others at production speed.

`desktop::LoadRecovery` has more limits than those two. A refused or reset load is retried from `first_retry` up to `longest_retry` until `give_up_after`, which defaults to 30 seconds. A load cancelled before anything arrives waits `cancel_grace`. Ended web processes are counted against `most_process_ends` within `process_end_window`. Separately, `GtkBackendOptions::close_wait` is ten seconds, so a test of a page that hangs on close has to sit through all ten.

The update side has the same gap. `update_settings` lets a test replace the feed, the report endpoint, the key and the running version, but nothing in `settings.durations`. By default the recheck interval is an hour and the health wait is a minute. An end-to-end test can therefore point the program at a loopback feed, yet it cannot reasonably see a second check, and it pays a full minute before a launch counts as healthy.

The parsing is the second problem, and adding more numbers would spread it. `std::stoul` and `std::stoi` accept any numeric prefix. With `TESSALUNE_TEST_LOAD_STALL_MS` set to `2s`, the present code reads 2, so the stall becomes 2 ms and the ceiling 4 ms, a thousand times shorter than the author meant. With `abc`, `std::stoul` throws `std::invalid_argument`, whose text is not required to say which variable was wrong.

Negative input is worse. `std::stoul` accepts `-1` and wraps it to the largest `unsigned long`. On the usual 64-bit Linux target, converting that to the signed count of `std::chrono::milliseconds` gives minus one millisecond, and the ceiling becomes minus two. `std::stoi` likewise passes a negative reload count straight through. The version override already treats a value that does not parse as a fault prefixed with its source, and the numbers should follow that rule.

So I read every number through one helper, `test_number`, built on `std::from_chars`. An unset variable gives no value. A set one must be consumed to its end, must fit an `int` and must reach a lower bound; otherwise `base::fault` gets a message with the variable's name, the offending text and the accepted range. `2s` then faults as `TESSALUNE_TEST_LOAD_STALL_MS: "2s" is not a whole number from 0 to 2147483647`, assuming a 32-bit `int`. The value `500` still gives a 500 ms stall and a 1000 ms ceiling.

This is stricter in a few harmless-looking cases too. `std::from_chars` skips no leading white space and takes no plus sign, so ` 500` and `+500`, which `std::stoul` accepts, are now faults. An empty value is a fault as well; it already threw before, but now the message names the variable. A test that sets these variables to plain numbers sees no difference, and I think a strict rule is easier to rely on than a list of tolerated spellings.

I keep zero valid for the waits and for the reload count, because the present code accepts it and a test may want no reload at all. The number of process ends is different. `LoadRecovery` speaks of the `most_process_ends`-th end as the one that stops the reloading, and there is no zeroth end, so that variable starts at 1. This is the only reason `test_number` takes a lower bound as a parameter.

The retry pause needs the same care as the stall. If a test could raise or lower `first_retry` alone, it could end up above `longest_retry`, and the doubling would have nowhere to go. The existing stall override solves this by deriving its ceiling, and I do the same: `TESSALUNE_TEST_LOAD_RETRY_MS` sets `first_retry` and makes `longest_retry` sixteen times that, the ratio of the 250 ms and 4000 ms defaults. A value of 20 gives pauses from 20 ms up to 320 ms.

The other waits are independent, so each gets its own variable: `TESSALUNE_TEST_LOAD_GIVE_UP_MS`, `TESSALUNE_TEST_LOAD_CANCEL_GRACE_MS`, `TESSALUNE_TEST_LOAD_PROCESS_END_WINDOW_MS` and `TESSALUNE_TEST_CLOSE_WAIT_MS`. The count of ends is `TESSALUNE_TEST_LOAD_PROCESS_ENDS`. The update durations are `TESSALUNE_TEST_UPDATE_CHECK_MS`, `TESSALUNE_TEST_UPDATE_DOWNLOAD_MS`, `TESSALUNE_TEST_UPDATE_RECHECK_MS`, `TESSALUNE_TEST_REPORT_POST_MS` and `TESSALUNE_TEST_HEALTH_MS`. One variable that scaled everything would be shorter, but a test usually wants one wait brief and its neighbour long, for example a quick recheck with a generous download limit.

I considered putting these fields into `ShellConfig` or passing them as arguments to `run`. Tests that call `assemble` already hand in their own `update::Settings`, so they can set the durations directly. The gap is in tests that start the finished program, where the environment is the channel the feed and version overrides already use. Staying with it leaves the signature of `run` alone and keeps the whole feature inside `DESKTOP_TEST_HOOKS`, so a release build compiles none of it.

The version override has the parse-and-fault sequence written out twice, once for the variable and once for the `test-running-version` file in the bundle. I fold both into `test_version`, next to the number helper, so that the rule for malformed overrides lives in one place. The texts stay as they are: the source, a colon and the parser's error. The order stays too, with the environment read first and the bundle's file after it, so the file still wins.

Two comments above the functions become incomplete with this. The one above `update_settings` enumerates what test builds may override and needs the durations. The one above `backend_options` says nothing about test builds, although the function will now take waits and bounds from the environment in several ways, so I add a sentence there. The explanation of the `500` example moves along with the stall handling.

The helpers are local to this translation unit, so the tests have to run the program built with the hooks. One should point a window at a refusing port with a short retry and give-up time and expect the error page within a second or so. Another should set a short recheck and expect a second request at the loopback feed. For the parser, `2s`, `-1`, an empty value and a zero process-end count should each stop the start-up with the variable's name in the output, while `0` for `TESSALUNE_TEST_LOAD_RELOADS` must still be accepted.

@@ -2,10 +2,16 @@
 
 #include "shell/run.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,81 @@
   fmt::print(stderr, "error building {}: {}\n", display_name, why);
   return 101;
 }
+
+#ifdef DESKTOP_TEST_HOOKS
+// What tests set through the environment of the program they start. A variable that is not set
+// leaves the program's own value. A number or version that cannot be read is a fault that names
+// where it came from, so that no test runs on with a value other than the one it asked for.
+
+// The number in the variable `name`; none when it is not set. A fault unless the whole text is a
+// decimal number that is at least `least` and fits an int.
+std::optional<int> test_number(const char* name, int least = 0) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto read = std::from_chars(digits.data(), end, number);
+  // Stopping short of the end means a unit or other stray text: "2s" is not taken for 2.
+  if (read.ec != std::errc{} || read.ptr != end || number < least)
+    base::fault(fmt::format("{}: \"{}\" is not a whole number from {} to {}", name, digits, least,
+                            std::numeric_limits<int>::max()));
+  return number;
+}
+
+// The wait in the variable `name`, in milliseconds; none when it is not set. Zero is allowed.
+std::optional<std::chrono::milliseconds> test_wait(const char* name) {
+  const auto number = test_number(name);
+  if (!number) return std::nullopt;
+  return std::chrono::milliseconds(*number);
+}
+
+// Replaces `wait` when the variable `name` is set.
+void set_test_wait(const char* name, std::chrono::milliseconds& wait) {
+  if (const auto given = test_wait(name)) wait = *given;
+}
+
+// The version that `text` spells; `source` says in the fault where the text was found.
+app::SemVer test_version(std::string_view source, std::string_view text) {
+  auto parsed = app::SemVer::parse(text);
+  if (!parsed) base::fault(fmt::format("{}: {}", source, parsed.error()));
+  return std::move(*parsed);
+}
+
+// Tests that run a page out of its retries, reloads or web processes reach the error page in
+// seconds, not minutes.
+void apply_test_recovery(desktop::LoadRecovery& recovery) {
+  // The pauses between retries double, so the longest follows the first at the ratio of the
+  // defaults: "20" gives pauses from 20 ms up to 320 ms.
+  if (const auto retry = test_wait("TESSALUNE_TEST_LOAD_RETRY_MS")) {
+    recovery.first_retry = *retry;
+    recovery.longest_retry = 16 * *retry;
+  }
+  set_test_wait("TESSALUNE_TEST_LOAD_GIVE_UP_MS", recovery.give_up_after);
+  // The longest stall is double the stall, so "500" gives a 500 ms stall and a 1000 ms ceiling.
+  if (const auto stall = test_wait("TESSALUNE_TEST_LOAD_STALL_MS")) {
+    recovery.stall = *stall;
+    recovery.longest_stall = 2 * *stall;
+  }
+  set_test_wait("TESSALUNE_TEST_LOAD_CANCEL_GRACE_MS", recovery.cancel_grace);
+  if (const auto reloads = test_number("TESSALUNE_TEST_LOAD_RELOADS"))
+    recovery.most_reloads = *reloads;
+  // The bound names the end that stops the reloading, and the first end is number 1.
+  if (const auto ends = test_number("TESSALUNE_TEST_LOAD_PROCESS_ENDS", 1))
+    recovery.most_process_ends = *ends;
+  set_test_wait("TESSALUNE_TEST_LOAD_PROCESS_END_WINDOW_MS", recovery.process_end_window);
+}
+
+// Tests see a second check, a request that runs out of time or a launch that counts as healthy
+// without waiting as long as a user's program does.
+void apply_test_durations(update::Durations& durations) {
+  set_test_wait("TESSALUNE_TEST_UPDATE_CHECK_MS", durations.check);
+  set_test_wait("TESSALUNE_TEST_UPDATE_DOWNLOAD_MS", durations.download);
+  set_test_wait("TESSALUNE_TEST_UPDATE_RECHECK_MS", durations.recheck);
+  set_test_wait("TESSALUNE_TEST_REPORT_POST_MS", durations.post);
+  set_test_wait("TESSALUNE_TEST_HEALTH_MS", durations.health);
+}
+#endif
 
 // Each field is a closure that setup calls later. local_data_dir copies the identifier so the
 // closure outlives the caller. spawn_server takes over the save token, the own-load counter and
@@ -57,7 +138,8 @@
 
 // Copies the app's name, version and window icon into the backend options. The asset lambda holds
 // a raw pointer, so the context's assets must outlive every call the backend makes to it. run
-// keeps the context alive until the backend's run returns.
+// keeps the context alive until the backend's run returns. Test builds may then override the
+// waits and bounds of the load recovery and the close wait.
 desktop::GtkBackendOptions backend_options(const app::ApplicationContext& context,
                                            std::string_view display_name,
                                            const std::filesystem::path& data_dir) {
@@ -74,21 +156,15 @@
   if (!icon.rgba.empty())
     options.default_icon = desktop::RgbaImage{icon.rgba, icon.width, icon.height};
 #ifdef DESKTOP_TEST_HOOKS
-  // Tests that run a page out of its reloads reach the error page in seconds, not minutes.
-  if (const char* stall = std::getenv("TESSALUNE_TEST_LOAD_STALL_MS")) {
-    // stoul throws on a non-numeric value. The longest stall is double the stall, so "500" gives a
-    // 500 ms stall and a 1000 ms ceiling.
-    options.load_recovery.stall = std::chrono::milliseconds(std::stoul(stall));
-    options.load_recovery.longest_stall = 2 * options.load_recovery.stall;
-  }
-  if (const char* reloads = std::getenv("TESSALUNE_TEST_LOAD_RELOADS"))
-    options.load_recovery.most_reloads = std::stoi(reloads);
+  apply_test_recovery(options.load_recovery);
+  // A page that never answers its window's close is taken for hung after this long.
+  set_test_wait("TESSALUNE_TEST_CLOSE_WAIT_MS", options.close_wait);
 #endif
   return options;
 }
 
 // Starts from the context's settings; test builds may then override the feed, the report endpoint,
-// the key and the running version.
+// the key, the durations and the running version.
 update::Settings update_settings(const app::ApplicationContext& context) {
   auto settings = update::settings_from(context);
 #ifdef DESKTOP_TEST_HOOKS
@@ -100,12 +176,10 @@
   // Updates signed with a throw-away key, and a bundle that takes itself for another version.
   if (const char* key = std::getenv("TESSALUNE_TEST_UPDATER_PUBKEY"))
     settings.plugins["updater"]["pubkey"] = key;
+  apply_test_durations(settings.durations);
   // A version that does not parse is a fault, not something silently ignored.
-  if (const char* version = std::getenv("TESSALUNE_TEST_RUNNING_VERSION")) {
-    auto parsed = app::SemVer::parse(version);
-    if (!parsed) base::fault("TESSALUNE_TEST_RUNNING_VERSION: " + parsed.error());
-    settings.running = std::move(*parsed);
-  }
+  if (const char* version = std::getenv("TESSALUNE_TEST_RUNNING_VERSION"))
+    settings.running = test_version("TESSALUNE_TEST_RUNNING_VERSION", version);
   // A test bundle may name its own version in a file at its root. The program an update relaunches
   // inherits the old one's environment, so only the bundle can tell it that it is the new version.
   if (settings.executable) {
@@ -118,9 +192,7 @@
       // in the bundle overrides TESSALUNE_TEST_RUNNING_VERSION; a missing or empty file leaves the
       // version unchanged.
       if (std::ifstream in(*bundle / "test-running-version"); in >> text) {
-        auto parsed = app::SemVer::parse(text);
-        if (!parsed) base::fault("test-running-version: " + parsed.error());
-        settings.running = std::move(*parsed);
+        settings.running = test_version("test-running-version", text);
       }
     }
   }
